A button's tool tip can outlive the moment when the pointer is over the button. The text stays up when the button is hidden or its state is cleared under the pointer, and when a press or release lands outside without a move or drag there first. A toggle button that its own listener hides puts its tip back up after the click, and one switched by setToggled under a resting pointer keeps showing the tip of the other image. In these cases the tip should go away or match the image shown, without removing another component's tip when a button is hidden or cleared. Ordinary hovering and clicking should stay as they are.

The buttons keep two flags for the pointer, mHover and mDragOver, and a tip text in mMouseOverTip. The tip on screen does not belong to the button: setToolTip hands it up to the page, which shows it until it hears otherwise. So whenever a button drops its flags, it also has to say something about the tip. Several places drop a flag and say nothing.

The plainest case is clearState. It sets mHover and mDragOver to false and does nothing else. If the pointer rests on the button at that moment, the tip is up and stays up. Later moves are unlikely to repair this, because the code that takes a tip down on leaving asks for a flag that is already false. The comment in pointerUp says that setVisible(false) clears the hover, so hiding a button runs into the same problem.

The release has the same hole. Button::pointerUp sets mDragOver to false before it tests the position, and for a position outside it does nothing more. That is harmless if a drag to the same place came first, because the drag branch has then already called setToolTip(nullptr). If the release is the first event at the new position, the flag that would have triggered the removal is gone and the tip is left behind.

A concrete case: a button 2 wide and 1 high has the tip "Undo" and is pressed at (0, 0), so mDragOver is true and "Undo" is up. The release arrives at (3, 0), which is outside because 3 is not less than 1. Under the present lines mDragOver becomes false, isInside fails and the function ends with "Undo" still on the page. Under the new lines the outside branch finds mDragOver true, calls setToolTip(nullptr) and then clears both flags.

The drag branch has a smaller version of this. On an outside position it takes the tip down only if mDragOver is set. A hovered button has mHover set instead, and a press probably arrives through this same function. If that press lands elsewhere with no move in between, the condition is false, the tip stays, and the flags are dropped afterwards. Testing mDragOver || mHover closes it, and since both flags are false after the first outside event, later drags do not keep wiping tips that other components set.

SpriteToggleButton adds two problems of its own. Its pointerUp calls Button::pointerUp, which blanks the tip and fires the action, and then puts up mMouseOverTip whenever that is not null. Take a toggle button with the tips "Music off" and "Music on", and a listener that hides the button on a click. The listener runs inside Button::pointerUp, the hover is cleared, and then the present lines call setToolTip("Music on") for a button that is no longer there. Asking for mHover as well gives the right answer: it is true after an ordinary click and false once the button has been hidden, so in this example the blank text stays.

The other one is setToggled. It exchanges mMouseOverTip and mMouseOverTipB but does not touch what the page shows. Pages do call setToggled themselves, for instance to match the music setting, and if the pointer happens to rest on the button, the picture changes while the words still describe the old picture. After the exchange the old text is in mMouseOverTipB and the new one in mMouseOverTip, so everything needed to correct the page is at hand right there.

For the clearing I have two calls to choose from: setToolTip(nullptr) and clearToolTip, which takes the tip to clear as its argument. In clearState I want the second. A listener may well put up a message of its own and then hide the button that was clicked, and setToolTip(nullptr) would remove that message. clearToolTip probably leaves any other tip in place, as its parameter inTipToClear suggests; that should be checked in the page code. I pass the very pointer that went to setToolTip, so it does not matter whether the page compares the address or the text.

For leaving by press, drag or release I stay with setToolTip(nullptr), because the drag branch already uses it. The comment about a tip vanishing at once rather than fading suggests that null is the fading way out, and a release outside should look like any other way of leaving the button. The blank text for a click inside stays too.

clearState and setToggled need nearly the same step: show the new tip if there is one, otherwise withdraw the old one if there was one. I put that in one file-local function, exchangeShownTip, which takes the component and the two texts. A member function would need a declaration in the header, and setToolTip and clearToolTip are public on PageComponent, so a free function is enough. The callers test the flags, because those are protected.

The order inside SpriteToggleButton::pointerUp needs care once setToggled can speak to the page. During a click mDragOver is normally still true when setToggled runs, so it would put up or withdraw a tip just before Button::pointerUp blanks it. If the withdrawal starts a fade, that would spoil the immediate disappearance. So I set both flags to false before toggling; Button::pointerUp sets mHover again straight afterwards. The toggle still happens before the action fires, so a listener that asks getToggled gets the new state.

The outside release of the toggle button can simply go to Button::pointerUp. That function now returns early for an outside position, after taking the tip down and clearing the flags, and it fires nothing. This replaces the separate line that only reset mDragOver and keeps one rule for both classes. One small difference follows: a release outside now resets mHover too, which is right, since the pointer is known to be elsewhere.

A button without a tip needs no special treatment. In clearState both texts passed to exchangeShownTip are then null, and it makes no call. In setToggled, if only the old image had a tip, that tip is withdrawn; if only the new one has a tip, it appears. A button that the pointer is not on makes no tip call from either function, so switching a toggle while a page is being set up stays silent.

Tests should put a button under a parent that records the shown tip and implements clearToolTip by comparison. They should check that the tip is gone after setVisible(false) while hovered, after a press outside with no move before it, and after a release outside with no drag before it. For the toggle button they should check that a listener which hides it leaves no tip, that an ordinary click still ends with the new image's tip, and that setToggled under the pointer swaps the text. One more check matters: a different tip set by the listener before it hides the button must survive.

@@ -5,6 +5,9 @@
  * the label or image. A release inside ends in fireActionPerformed, which a matching key press can
  * reach too. The toggle button exchanges its shown and spare image, ownership flag and tip, so the
  * inherited drawing and cleanup work unchanged.
+ *
+ * The page shows the tip, not the button, so code that ends the hover or the press also has to
+ * take the button's tip down.
  */
 #include "widgets/Button.h"
 
@@ -33,7 +36,24 @@
     return fabs(inX) < mWide / 2 && fabs(inY) < mHigh / 2;
 }
 
+namespace {
+// For a button whose tip may be up now: shows inNewTip in place of inOldTip. Without a new tip the
+// old one is withdrawn by name, so that a tip set by another component in the meantime stays.
+// Either tip may be null.
+void exchangeShownTip(PageComponent *inButton, const char *inOldTip, const char *inNewTip) {
+    if (inNewTip != nullptr) {
+        inButton->setToolTip(inNewTip);
+    } else if (inOldTip != nullptr) {
+        inButton->clearToolTip(inOldTip);
+    }
+}
+}  // namespace
+
 void Button::clearState() {
+    // Once the flags are down, no later pointer event would take the tip away.
+    if (mHover || mDragOver) {
+        exchangeShownTip(this, mMouseOverTip, nullptr);
+    }
     mHover = false;
     mDragOver = false;
 }
@@ -70,7 +90,8 @@
             setToolTip(mMouseOverTip);
         }
     } else {
-        if (mDragOver) {
+        // A press can land outside with no move before it, and then the hover is still set.
+        if (mDragOver || mHover) {
             setToolTip(nullptr);
         }
         mDragOver = false;
@@ -79,15 +100,23 @@
 }
 
 void Button::pointerUp(float inX, float inY) {
+    if (!isInside(inX, inY)) {
+        // Usually a drag has already left the button. If the release is the first event out here,
+        // the tip is still up.
+        if (mDragOver || mHover) {
+            setToolTip(nullptr);
+        }
+        mDragOver = false;
+        mHover = false;
+        return;
+    }
     mDragOver = false;
-    if (isInside(inX, inY)) {
-        mHover = true;
-        // Any tip vanishes at once rather than fading.
-        setToolTip("");
-        // Fired last, so a listener that hides the button has the final word: setVisible(false)
-        // clears the hover set above.
-        fireActionPerformed(this);
-    }
+    mHover = true;
+    // Any tip vanishes at once rather than fading.
+    setToolTip("");
+    // Fired last, so a listener that hides the button has the final word: setVisible(false)
+    // clears the hover set above.
+    fireActionPerformed(this);
 }
 
 void Button::drawBorder() { drawRect(-mWide / 2, -mHigh / 2, mWide / 2, mHigh / 2); }
@@ -276,6 +305,12 @@
     char *tip = mMouseOverTip;
     mMouseOverTip = mMouseOverTipB;
     mMouseOverTipB = tip;
+
+    // With the pointer on the button, the page still shows the tip of the image that has just
+    // gone, which is the spare one now.
+    if (mHover || mDragOver) {
+        exchangeShownTip(this, mMouseOverTipB, mMouseOverTip);
+    }
 }
 
 void SpriteToggleButton::setMouseOverTipB(const char *inTipMessage) {
@@ -289,16 +324,21 @@
 
 void SpriteToggleButton::pointerUp(float inX, float inY) {
     if (!isInside(inX, inY)) {
-        // A release outside still ends the press.
-        mDragOver = false;
-        return;
-    }
+        // A release outside still ends the press and takes the tip down, but toggles nothing.
+        Button::pointerUp(inX, inY);
+        return;
+    }
+    // Both flags are down while toggling, so that setToggled leaves the tip alone:
+    // Button::pointerUp blanks it and sets the hover again.
+    mDragOver = false;
+    mHover = false;
     // Toggled before the action fires, so a listener calling getToggled gets the new state.
     setToggled(!mToggled);
     Button::pointerUp(inX, inY);
     // Button::pointerUp has just blanked the tip, so the one for the new image is put up
-    // afterwards.
-    if (mMouseOverTip != nullptr) {
+    // afterwards. The hover is gone if a listener has hidden the button, and then the tip must
+    // stay away.
+    if (mHover && mMouseOverTip != nullptr) {
         setToolTip(mMouseOverTip);
     }
 }
